In the systemd-backed logger keeper, stopping, starting and resetting the test unit each spell out the same systemctl call on the unit's name, and starting also juggles a status flag. State that call once, so these steps read plainly, with unchanged behaviour.

SystemdUnit passes the same shape of argument list to systemctl three times: a verb followed by name_. The destructor does it for stop and reset-failed, and start() does it for start. start() also declares a local ok, hands its address to systemctl and returns it, so most of its body is plumbing for an out-parameter. The two daemon-reload calls differ, because they address the user manager and carry no unit name.

I want one private member, runOnUnit, that takes the verb, appends name_ and returns the success flag. start() then becomes the reload followed by a single return, and the destructor ignores the result, just as it asks for none today. Changing systemctl itself to return both the flag and the text would also remove the out-parameter, but it would probably reach callers outside this class, which is more than this duplication justifies. I leave property() alone: it needs the printed text rather than the flag, and its arguments include options between the verb and the name. Folding it in would force the helper to serve two different results.

The order of the calls matters and has to stay. The destructor stops the unit while its file still exists, then removes the file, reloads and clears the failed state. start() reloads before it starts the unit, so that systemd sees the file. The destructor now also passes a flag to systemctl, which probably only records the outcome there, so a failed stop or reset-failed is still ignored.

Take a unit named veltra-logger-test-42.service. Under the present lines start() passes the list start, veltra-logger-test-42.service to systemctl and returns ok. Under the new lines runOnUnit receives start, builds the same two-element list and returns the same flag. For stop, the list is stop, veltra-logger-test-42.service both before and after. No new test is needed; the existing kept-running test, on a machine with a user instance, should exercise start() and the teardown.

@@ -181,18 +181,16 @@
     // unloads it, and reset-failed clears any failed state left behind by crashes.
     ~SystemdUnit() override
     {
-        systemctl({QStringLiteral("stop"), name_});
+        runOnUnit(QStringLiteral("stop"));
         QFile::remove(file_);
         systemctl({QStringLiteral("daemon-reload")});
-        systemctl({QStringLiteral("reset-failed"), name_});
+        runOnUnit(QStringLiteral("reset-failed"));
     }
     bool start() override
     {
-        bool ok = false;
         // The reload makes systemd see the unit file written by the constructor.
         systemctl({QStringLiteral("daemon-reload")});
-        systemctl({QStringLiteral("start"), name_}, &ok);
-        return ok;
+        return runOnUnit(QStringLiteral("start"));
     }
     // If the output does not parse, as when systemctl fails, toLongLong gives 0.
     qint64 pid() override { return property(QStringLiteral("MainPID")).toLongLong(); }
@@ -200,6 +198,15 @@
     QString how() const override { return QStringLiteral("the user's systemd instance (unit %1)").arg(name_); }
 
 private:
+    // Runs `systemctl --user VERB` on this unit and tells whether it succeeded. The destructor
+    // ignores the result, since nothing is left to do about a failure there.
+    bool runOnUnit(const QString& verb) const
+    {
+        bool ok = false;
+        systemctl({verb, name_}, &ok);
+        return ok;
+    }
+
     // `show -p NAME --value` prints only the property's value, which systemctl() trims.
     QString property(const QString& name) const
     {
